A start of marrowfen that finds the command channel taken hands over its command and, if nobody answers, gives up with status 1. This happens when the running application is just quitting, or when another start holds the channel but is not listening yet. The command URL is then lost, although nothing is left running that would stand in the way.

Such a start should keep trying for a few seconds, until it either reaches the application or becomes it and carries on as a normal start. SIGTERM, SIGINT and SIGHUP must still end the wait promptly. Existing messages and statuses stay.

At present main() asks for the listener once. If `openStandard()` throws an error that `isAlreadyListening` recognises, main() returns whatever `handOver` gives. `handOver` sends once, returns 0 for `delivered`, and for every other result prints that the running application could not be reached and returns 1. The decision that somebody else runs comes from one moment, and the attempt to talk to that somebody comes from a later one. Nothing reconsiders the first decision when the second step contradicts it.

The contradiction has its own result value. `SendResult` distinguishes `noListener`, `refusedPeer` and `failed`, and `handOver` merges all three. `refusedPeer` means a listener of another user, and `failed` means a bad message, a listener too busy to accept or a broken write. Trying to become the application helps with neither. `noListener` is different: the channel was held a moment ago and now nobody answers, so this start may well be the one that ought to run.

I see two ways into that state. One is an application on its way out, which has closed or is closing its socket. The other is two starts at nearly the same time, where the first holds the folder lock that the channel keeps for its listener but has probably not begun to listen. In the first case the right outcome is to take over, and in the second it is to hand over a little later. The new start cannot tell the two apart, so it should repeat the whole question, opening first and sending second, instead of repeating only the send.

That is why I don't simply give `send` an `applicationPath` and let it start the program. That would launch a detached second process to do what this process is already prepared to do, and it would drop the `--test-home` argument, because only the message travels over the channel. Looping over open and send inside this process keeps the parsed arguments. When the open succeeds, main() continues exactly as a first start does, and the start-up performs the command URL it was given.

The pieces are small. `openUnlessHeld` turns the "already listening" error into an empty optional and rethrows any other `std::system_error`, so the catch in main() still prints that the command channel cannot be opened and returns 1. `claimChannel` runs the loop and returns a `ChannelClaim`, which carries either the listener or the exit status. main() returns the status when there is no listener, and otherwise moves the listener out of the claim into the command receiver, as it does today with its own variable.

The loop needs a bound, because a lock can be held by a process that hangs and never answers. I choose five seconds with a pause of 50 milliseconds between tries. Quitting can wait up to two seconds for stuck reading jobs, as far as I know the program, so five seconds leaves room for that and for the rest of the shutdown. The pause is short enough that a user hardly notices it and long enough not to spin. The deadline uses `steady_clock`, so a change of the wall clock neither stretches nor cuts the wait.

Signals need care here. main() calls `QuitSignals::watch()` before the channel is opened, so SIGTERM, SIGINT and SIGHUP no longer end the process by default and only put a byte on a pipe that the event loop reads later. During a wait of several seconds there is no event loop, and Ctrl+C would seem to be ignored. `pauseBeforeRetry` therefore calls `take` after each pause and stops the loop if a signal has arrived. `take` does not block, and it consumes the bytes only at a point where the loop acts on them. If the open succeeds first, a signal that arrived after the last check stays on the pipe for the event loop.

A start interrupted this way has not delivered its command, so it ends like one whose time is up, with the existing message and status 1. Returning 0 would tell a caller that the command was handed over when it was not. The comment above `watch()` currently says only that the event loop turns the signals into the Quit, so it has to mention the wait as well. The opening comment of the file should also say that a start can take over.

Take `marrowfen` started with a command URL while the old application is closing. The open throws "already listening", and the send returns `noListener`. Under the present lines, the process prints the message and returns 1. Under the new lines, it pauses for 50 milliseconds and asks again. Suppose the old process is gone by then: `openUnlessHeld` returns a listener, the claim carries it, and main() goes on to the display check with the URL still in `arguments`.

Now take a running application that answers normally. The first open finds the channel held, the first send returns `delivered`, and the claim has no listener and status 0, so main() returns 0 without any pause. A listener that belongs to another user gives `refusedPeer` on the first send, and the loop ends at once with the message and status 1, as today. Only the `noListener` case becomes slower when it finally fails: it now takes about five seconds instead of failing at once.

One limit remains, and I accept it. A `delivered` result means that the line was written to a listener, not that the command was performed. An application that accepts the line in its last moments may probably still drop it, and settling that would need an acknowledgement in the channel's protocol, which must not change here.

A test should run the real program against a runtime folder of its own. It should hold the channel without answering, release it after a few hundred milliseconds, and check that the waiting start becomes the listener. A second case should keep the channel held and unanswered and expect status 1 with the unchanged message after the limit. A third should send SIGTERM during the wait and expect the process to end well before five seconds. The ordinary hand-over should still return 0 and deliver the message once.

@@ -4,7 +4,9 @@
 //
 // Before anything needs a display, the command channel settles who runs: a
 // second start hands its command URL (or a reopen) to the running
-// application and exits with 0.
+// application and exits with 0. When the channel is held but nobody answers
+// (that application is just quitting, say), the start tries again for a
+// while, and becomes the application itself once the channel is free.
 
 #include "Marrowfen/model/AppIdentity.h"
 #include "Marrowfen/application/Application.h"
@@ -19,11 +21,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Marrowfen;
@@ -31,12 +36,52 @@
 
 namespace {
 
-// Hands the arguments to the application that runs; the exit status.
-int handOver(const LaunchArguments& arguments) {
-    const auto result = Channel::send(handOverMessage(arguments));
-    if (result == Channel::SendResult::delivered) return 0;
+// How long a start keeps trying while the channel is held but nobody answers
+// on it, and the pause between two tries.
+constexpr auto claimLimit = std::chrono::seconds(5);
+constexpr auto claimPause = std::chrono::milliseconds(50);
+
+// What a start gets at the command channel: the listener when it is the one
+// to run, else the status to exit with.
+struct ChannelClaim {
+    std::optional<Channel::Listener> listener;
+    int exitStatus = 0;
+};
+
+// The standard listener; nothing while another process holds the channel.
+// Throws std::system_error when the channel cannot be opened at all.
+std::optional<Channel::Listener> openUnlessHeld() {
+    try {
+        return Channel::Listener::openStandard();
+    } catch (const std::system_error& error) {
+        if (Channel::isAlreadyListening(error)) return std::nullopt;
+        throw;
+    }
+}
+
+// Pauses before the next try; false when there is to be none, because the
+// time is up or a signal asked to quit.
+bool pauseBeforeRetry(int signalPipe, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(claimPause);
+    return Platform::QuitSignals::take(signalPipe).empty();
+}
+
+// Settles who runs: this start when the channel is free, else the
+// application that answers on it, which is handed the arguments. Throws as
+// openUnlessHeld() does.
+ChannelClaim claimChannel(const LaunchArguments& arguments, int signalPipe) {
+    const auto message = handOverMessage(arguments);
+    const auto deadline = std::chrono::steady_clock::now() + claimLimit;
+    while (true) {
+        if (auto listener = openUnlessHeld()) return {std::move(listener), 0};
+        const auto result = Channel::send(message);
+        if (result == Channel::SendResult::delivered) return {std::nullopt, 0};
+        // Only a holder that does not answer may be about to go, or to listen.
+        if (result != Channel::SendResult::noListener || !pauseBeforeRetry(signalPipe, deadline)) break;
+    }
     std::fprintf(stderr, "marrowfen: the running application could not be reached.\n");
-    return 1;
+    return {std::nullopt, 1};
 }
 
 }  // namespace
@@ -48,18 +93,19 @@
         return 2;
     }
 
-    // SIGTERM, SIGINT and SIGHUP wait on a pipe from now on; the event loop
-    // turns them into the Quit.
+    // SIGTERM, SIGINT and SIGHUP wait on a pipe from now on; they end the
+    // wait for a held command channel, and the event loop turns them into
+    // the Quit.
     const int signalPipe = Platform::QuitSignals::watch();
 
-    std::optional<Channel::Listener> listener;
+    ChannelClaim claim;
     try {
-        listener.emplace(Channel::Listener::openStandard());
-    } catch (const std::system_error& error) {
-        if (Channel::isAlreadyListening(error)) return handOver(*arguments);
+        claim = claimChannel(*arguments, signalPipe);
+    } catch (const std::system_error&) {
         std::fprintf(stderr, "marrowfen: the command channel cannot be opened.\n");
         return 1;
     }
+    if (!claim.listener) return claim.exitStatus;
 
     if (!DisplayCheck::environmentNamesDisplay()) {
         std::fprintf(stderr, "%s\n", DisplayCheck::noDisplayMessage());
@@ -97,7 +143,7 @@
                             [] { QApplication::quit(); });
     // The receiver owns the listener from here; when main returns it stops
     // and the socket is removed.
-    application.commandReceiver().attach(std::move(*listener));
+    application.commandReceiver().attach(std::move(*claim.listener));
     MarrowfenApp& shell = application.shell();
 
     // SIGTERM, SIGINT and SIGHUP take the same way out as Quit.
